What we know about property type codes is split between two functions and written in two different ways. FixedSize lists codes in a switch with their VT_ names in comments, while KindOf tests bare numbers and ranges for the other types and infers fixed-size types from a non-zero size. Checking or supporting one code means reading both, and nothing catches a contradiction between them. Keep the name, size and kind of each supported code together, and let contradictory entries fail the build. FixedSize, KindOf and KindOfType must return exactly what they return today, because stored property sets depend on it.

FixedSize and KindOf answer two questions about the same thing, a type code without its vector bit. FixedSize says how many bytes one element takes, and KindOf says how an element is laid out. Today each function holds part of the knowledge in its own form, so no single place says what a given code is.

FixedSize is the readable half. Its switch groups codes by size, and each case carries its VT_ name in a comment. KindOf is the awkward half. It compares against 8, 30, 31, the range 65 to 71 and the range 73 to 75 without naming any of them. A reader has to know the numbering to see that 8 is VT_BSTR, or that the ranges leave a gap at 72 because VT_CLSID has a fixed size of 16.

The two functions are also coupled through a number with two meanings. FixedSize returns 0 for VT_EMPTY, which is a legitimate type with no bytes, and it returns 0 for codes that it does not know. KindOf treats any non-zero size as Fixed, so it needs a separate test for code 0. That works, but the comment in KindOf has to explain it, and the explanation is about the coupling rather than about the format.

The order of the tests hides mistakes as well. If somebody simplified the two ranges into 65 to 75, code 72 would still come out as Fixed, because the size test runs first. The result would be right, yet the source would claim that VT_CLSID is both fixed and counted. In the other direction, a counted code that is given a size by mistake silently becomes Fixed, and nothing reports it.

I therefore want one row per supported code, holding the code, its element size and its ElementKind, with the VT_ name beside it. FixedSize and KindOf then become two small lookups into the same rows. A code that has no row gives size 0 and ElementKind::Unknown, which matches the default case of the switch and the last return of KindOf.

I considered only naming the numbers in KindOf and leaving both functions as they are. That would cure the bare numbers, but a code's facts would still be spread over two functions, and the double meaning of size 0 would remain. I also considered moving everything into a switch in KindOf, but then two switches would have to be kept in step. Rows let me state each fact once.

Giving each row its own kind has a cost. Today a code with a size is Fixed by construction, whereas a row could claim a size of 4 and the kind Counted. I do not want to trade one silent contradiction for another, so the rows get a compile-time check. It demands that a row has a non-zero size exactly when it is Fixed and its code is not 0. It also demands strictly ascending codes, which rules out a duplicate row that the lookup would never reach.

The check is a constexpr function with a single return expression that calls itself for the next row. A loop would read more naturally, but loops in constexpr functions need C++14, and I would rather not make this file depend on that. With 32 rows the recursion is shallow. The static_assert sits directly under the table, so whoever breaks a rule sees the failure next to the data.

For the lookup I choose a plain linear scan. The codes have gaps, so an array indexed by code would need filler entries, and a binary search over 32 rows adds machinery without a clear gain. KindOf becomes a scan where it used to be a few comparisons, but I expect the cost to be small beside the stream access around it. The ascending order would allow a faster search later if that ever mattered.

Take code 30, VT_LPSTR. Today KindOf(30) finds that 30 is not 0 and that FixedSize(30) is 0, and then matches the comparison with 30 and returns Counted. Under the new lines both functions find the row with size 0 and kind Counted, so FixedSize(30) is still 0 and KindOf(30) is still Counted. For code 72 the row holds 16 and Fixed, the same answers that the switch and the size test give now.

Codes without a row matter just as much. Code 12, VT_VARIANT, appears neither in the switch nor in any comparison, so today it gives size 0 and Unknown. It gets no row, and the null result of the lookup produces the same pair. Code 0 does get a row, with size 0 and kind Fixed, so VT_EMPTY stays distinct from an unsupported code without a special test in KindOf.

Some rows deserve care because tidying them would change stored data. VT_BOOL keeps its 4 bytes, since the switch returns 4 for it and the property code uses FixedSize as the length of a fixed value. Codes 74 and 75 are accepted as Counted today, so they keep rows even though I know of no VT_ names for them, and their comments say so. This is not the occasion to add or drop any type.

KindOfType contains the remaining bare number, 0x1000, written once to test the bit and once to clear it. I give it the name kVectorBit beside the table, so that all the facts about type codes sit together. For 0x101E it still sets vector to true and elementType to 30. For 0x1000 alone, elementType becomes 0 and the existing test for a vector of nothing still returns Unknown. The opening comment also has to change, because it says that KindOf relies on FixedSize, which will no longer be true.

A test should pin the results rather than the table. It can walk the codes from 0 to 80 and compare FixedSize and KindOf with an independently written list of expected values, which covers the gaps at 1, 9, 12 to 15, 24 to 29 and 32 to 63 as well as the codes above 75. For KindOfType, 0x101E, 0x1000 and 0x100C are worth naming: a counted vector, a vector of nothing and a vector of variants, the last two both Unknown. The internal consistency of the rows needs no runtime test, since the build checks it.

@@ -3,14 +3,83 @@
  * GUIDs, stream positioning, and the rules that sort type codes into element kinds. Numbers are
  * built and split byte by byte, so the stored form does not depend on the machine's byte order.
  * Stream helpers report success as a bool, which lets callers chain them with && and stop at the
- * first failure. KindOfType splits off the vector bit and passes the rest to KindOf, which relies
- * on FixedSize.
+ * first failure. KindOfType splits off the vector bit and passes the rest to KindOf. KindOf and
+ * FixedSize both look the code up in kTypeRules, the one list of the supported type codes.
  */
 #include "PropertyIo.h"
 
 #include <cstring>
 
 namespace kdprop {
+
+namespace {
+
+// Set in a type code when the value is a vector of elements of the remaining type.
+constexpr uint32_t kVectorBit = 0x1000;
+
+struct TypeRule {
+    uint32_t code;
+    uint32_t size; // bytes of one element, 0 unless the size is fixed
+    ElementKind kind;
+};
+
+// One row per supported type code, in ascending order. A code without a row is Unknown.
+constexpr TypeRule kTypeRules[] = {
+    {0, 0, ElementKind::Fixed},    // VT_EMPTY, fixed at no bytes at all
+    {2, 2, ElementKind::Fixed},    // VT_I2
+    {3, 4, ElementKind::Fixed},    // VT_I4
+    {4, 4, ElementKind::Fixed},    // VT_R4
+    {5, 8, ElementKind::Fixed},    // VT_R8
+    {6, 8, ElementKind::Fixed},    // VT_CY
+    {7, 8, ElementKind::Fixed},    // VT_DATE
+    {8, 0, ElementKind::Counted},  // VT_BSTR
+    {10, 4, ElementKind::Fixed},   // VT_ERROR
+    {11, 4, ElementKind::Fixed},   // VT_BOOL
+    {16, 1, ElementKind::Fixed},   // VT_I1
+    {17, 1, ElementKind::Fixed},   // VT_UI1
+    {18, 2, ElementKind::Fixed},   // VT_UI2
+    {19, 4, ElementKind::Fixed},   // VT_UI4
+    {20, 8, ElementKind::Fixed},   // VT_I8
+    {21, 8, ElementKind::Fixed},   // VT_UI8
+    {22, 4, ElementKind::Fixed},   // VT_INT
+    {23, 4, ElementKind::Fixed},   // VT_UINT
+    {30, 0, ElementKind::Counted}, // VT_LPSTR
+    {31, 0, ElementKind::Wide},    // VT_LPWSTR
+    {64, 8, ElementKind::Fixed},   // VT_FILETIME
+    {65, 0, ElementKind::Counted}, // VT_BLOB
+    {66, 0, ElementKind::Counted}, // VT_STREAM
+    {67, 0, ElementKind::Counted}, // VT_STORAGE
+    {68, 0, ElementKind::Counted}, // VT_STREAMED_OBJECT
+    {69, 0, ElementKind::Counted}, // VT_STORED_OBJECT
+    {70, 0, ElementKind::Counted}, // VT_BLOB_OBJECT
+    {71, 0, ElementKind::Counted}, // VT_CF
+    {72, 16, ElementKind::Fixed},  // VT_CLSID
+    {73, 0, ElementKind::Counted}, // VT_VERSIONED_STREAM
+    {74, 0, ElementKind::Counted}, // no known VT_ name
+    {75, 0, ElementKind::Counted}, // no known VT_ name
+};
+
+constexpr uint32_t kTypeRuleCount = static_cast<uint32_t>(sizeof kTypeRules / sizeof kTypeRules[0]);
+
+// Checks the rows from index i on: a row has a size exactly when it is Fixed and not VT_EMPTY, and
+// the codes ascend, so that none is listed twice.
+constexpr bool RulesAgree(uint32_t i) {
+    return i == kTypeRuleCount ||
+           ((kTypeRules[i].size > 0) == (kTypeRules[i].kind == ElementKind::Fixed && kTypeRules[i].code != 0) &&
+            (i == 0 || kTypeRules[i - 1].code < kTypeRules[i].code) && RulesAgree(i + 1));
+}
+static_assert(RulesAgree(0), "kTypeRules has a size that contradicts its kind, or codes out of order");
+
+// The row of a type code without the vector bit, or null for a code that is not supported.
+const TypeRule* FindTypeRule(uint32_t elementType) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.code == elementType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ReadBytes(platform::Stream& stream, void* buffer, uint32_t count) {
     // A zero count succeeds without touching the stream, so the buffer may be null, as an empty
@@ -122,53 +191,20 @@
 }
 
 uint32_t FixedSize(uint32_t elementType) {
-    switch (elementType) {
-    case 16: // VT_I1
-    case 17: // VT_UI1
-        return 1;
-    case 2:  // VT_I2
-    case 18: // VT_UI2
-        return 2;
-    case 3:  // VT_I4
-    case 4:  // VT_R4
-    case 10: // VT_ERROR
-    case 11: // VT_BOOL
-    case 19: // VT_UI4
-    case 22: // VT_INT
-    case 23: // VT_UINT
-        return 4;
-    case 5:  // VT_R8
-    case 6:  // VT_CY
-    case 7:  // VT_DATE
-    case 20: // VT_I8
-    case 21: // VT_UI8
-    case 64: // VT_FILETIME
-        return 8;
-    case 72: // VT_CLSID
-        return 16;
-    default:
-        return 0;
-    }
+    const TypeRule* rule = FindTypeRule(elementType);
+    return rule ? rule->size : 0;
 }
 
 ElementKind KindOf(uint32_t elementType) {
-    // VT_EMPTY needs its own test, as its size of 0 is also what FixedSize returns for codes it
-    // does not know.
-    if (elementType == 0 || FixedSize(elementType) > 0)
-        return ElementKind::Fixed;
-    if (elementType == 8 || elementType == 30 || (elementType >= 65 && elementType <= 71) ||
-        (elementType >= 73 && elementType <= 75))
-        return ElementKind::Counted;
-    if (elementType == 31)
-        return ElementKind::Wide;
-    return ElementKind::Unknown;
+    const TypeRule* rule = FindTypeRule(elementType);
+    return rule ? rule->kind : ElementKind::Unknown;
 }
 
 // Type 0x101E splits into the vector bit and 0x1E = 30, a counted text. Both outputs are set even
 // when the result is Unknown.
 ElementKind KindOfType(uint32_t type, uint32_t* elementType, bool* vector) {
-    *vector = (type & 0x1000) != 0;
-    *elementType = type & ~0x1000u;
+    *vector = (type & kVectorBit) != 0;
+    *elementType = type & ~kVectorBit;
     // A vector of nothing has no meaning (and no size to bound its count).
     if (*vector && *elementType == 0)
         return ElementKind::Unknown;
